The wayland_window helper can only copy one fixed text, and it always marks that text as concealed. A test can therefore check that a concealed copy is treated specially, but it has no ordinary copy from the same kind of window to compare with. Let the helper be started as `wayland_window APP-ID --plain TEXT`, so that F2 and F3 copy TEXT without the concealed mark. Started with just APP-ID, it must behave as it does today. Any other arguments after APP-ID should end the helper with status 2 and not be ignored, so that a mistyped option cannot pass unnoticed.

The branch for F2 and F3 in keyPressEvent builds a QMimeData, sets its text to "secret-from-wayland", and always adds the x-kde-passwordManagerHint format with the value "secret". Both the text and the mark are fixed, so this branch cannot produce an ordinary copy. The command line offers no way round that either: main takes argv[1] as the desktop file name and returns 2 when it is missing, but it does not look at anything that follows.

This matters because a check about concealed text is usually a check that something does not happen, for example that the text is not kept. Such a check also passes when copies from a Wayland window never arrive at all. An unmarked copy, made by the same window and triggered by the same key, is the natural control: if it arrives and the marked one is held back, the mark is what makes the difference.

I could give the ordinary copy to two further function keys. That would change what those keys do in a window started the way it is started today: they currently reach the final else branch and go to QLineEdit, and they would begin to replace the clipboard and print "copied". A test that presses such a key for another reason could probably be disturbed by that. An option on the command line leaves a window started with only APP-ID exactly as it is, and it also lets the test choose the text.

The option has to decide two things together, the text and the absence of the mark. I hold it as a std::optional<QString> that Window receives in its constructor. When it holds a value, that value is copied and no hint is set; when it is empty, the secret and the hint are set as now. Using the optional, and not an empty QString, as the signal means that an explicitly empty TEXT still counts as a plain copy and does not silently fall back to the secret. Building the clipboard data moves into its own member function, so that the key handler stays readable.

For the usual start, say with org.example.App as the only argument, argc is 2 and the optional stays empty. Pressing F2 prints "key F2", puts "secret-from-wayland" with the hint on the clipboard and prints "copied", which is the same as under the present lines. If I add --plain and hello today, argc is 4, the two extra arguments are ignored, and F2 still copies the secret with its mark. With the option understood, the same F2 copies "hello" without the hint and prints the same two lines.

F3 shares the branch, so it follows the option too: it copies "hello", prints "copied" and "quitting", and quits after 300 ms. That is useful in itself, because a test can then look at what becomes of an ordinary text once the window that owned it has gone. The output lines and the delay do not change, so code that waits for "copied" or "quitting" works for both kinds of window.

The arguments need strict handling. If --plain stands without a text, or the option is misspelled, ignoring it would leave the window copying the concealed secret while the test believes it is copying plain text, and the resulting failure would be confusing. So main accepts either APP-ID alone or APP-ID followed by --plain and one TEXT, and returns 2 for anything else, the status it already uses for a missing APP-ID. QApplication is constructed first and removes the arguments that Qt itself recognises from argc, so those do not trip this check.

TEXT is decoded with QString::fromLocal8Bit, the same way as APP-ID, so non-ASCII text follows the locale just as the application id does. The comment at the top of the file is the only usage description here, so it has to show the option, say what F2 and F3 copy with it, and mention the status for wrong arguments. The only new header is <optional>; qstrcmp comes with the Qt headers that are already in use.

A test should pin down that F2 in a window started with --plain offers exactly the given TEXT and no x-kde-passwordManagerHint, and that a window started without the option still offers both the secret and the hint. It is also worth checking that F3 prints "quitting" in plain mode, and that --plain without a TEXT ends with status 2. Existing tests that pass only an APP-ID should need no change.

@@ -1,11 +1,13 @@
 // A Qt window on Wayland standing in for the user's program:
-//   wayland_window APP-ID
+//   wayland_window APP-ID [--plain TEXT]
 // Prints "focus" when it gets the keyboard, "key <keys>" for each press of
 // a key that is not a modifier ("key Ctrl+Shift+V"), and "text <base64>"
 // whenever its field's text changes. Ctrl+V and Ctrl+Shift+V paste into the
 // field a moment later (the clipboard's news may come after the key). F2
 // copies "secret-from-wayland" marked as concealed ("copied"); F3 does the
-// same and quits ("quitting").
+// same and quits ("quitting"). With --plain, F2 and F3 copy TEXT instead,
+// without the mark, so that a test can compare an ordinary copy with a
+// concealed one. Wrong arguments end it with status 2.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,13 @@
 
 class Window : public QLineEdit
 {
+public:
+    // plainText is what F2 and F3 copy; without it they copy the secret.
+    explicit Window(const std::optional<QString> &plainText)
+        : m_plainText(plainText)
+    {
+    }
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
@@ -43,10 +53,7 @@
         if (key == Qt::Key_V && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
             QTimer::singleShot(300, this, &QLineEdit::paste);
         } else if (key == Qt::Key_F2 || key == Qt::Key_F3) {
-            auto *data = new QMimeData;
-            data->setText(QStringLiteral("secret-from-wayland"));
-            data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
-            QGuiApplication::clipboard()->setMimeData(data);
+            fillClipboard();
             say("copied");
             if (key == Qt::Key_F3) {
                 say("quitting");
@@ -56,6 +63,21 @@
             QLineEdit::keyPressEvent(event);
         }
     }
+
+private:
+    void fillClipboard()
+    {
+        auto *data = new QMimeData;
+        if (m_plainText) {
+            data->setText(*m_plainText);
+        } else {
+            data->setText(QStringLiteral("secret-from-wayland"));
+            data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
+        }
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    const std::optional<QString> m_plainText;
 };
 
 } // namespace
@@ -66,8 +88,13 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    std::optional<QString> plainText;
+    if (argc == 4 && qstrcmp(argv[2], "--plain") == 0)
+        plainText = QString::fromLocal8Bit(argv[3]);
+    else if (argc != 2)
+        return 2;
     QGuiApplication::setDesktopFileName(QString::fromLocal8Bit(argv[1]));
-    Window window;
+    Window window(plainText);
     QObject::connect(&window, &QLineEdit::textChanged, [](const QString &text) { say("text " + text.toUtf8().toBase64()); });
     window.resize(400, 300);
     window.show();
